The tests for reading mtools output leave some ordinary forms unpinned. No single-path case shows the read-only or hidden letter alone. In the run over several paths, only the first path ever carries letters. The listing cases should also cover an empty directory, a file without an extension, a zero size, a large size, a directory with an extension, and an entry-like line above the "Directory for" line. The wholeness check should be held to a two-digit count, a missing "Directory for" line, and listings cut off before their count. The drives act on these answers, so a slip here should fail a test. The parsers themselves stay as they are.

These tests are tables of sample output with the expected answer beside each sample, and the gaps are in the samples. The attribute table shows it best: its inputs set hidden with read-only, system alone, all three letters, or none. Neither `R` nor `H` ever appears by itself. A parser that recognised read-only only when hidden stood next to it would pass this table, yet a plain read-only file is a common case.

The run over two paths has a similar blind spot. Its one successful case gives `::/CONFIG.SYS` the letters `S` and `R` and gives `::/AUTOEXEC.BAT` nothing but the archive letter, so the expected value is `{{"+r", "+s"}, {}}`. A parser that read letters from the first line and left the rest empty would satisfy it. I want one case where the first path has none and the second has `HR`, giving `{{}, {"+r", "+h"}}`, and one where each path has a different single letter, giving `{{"+h"}, {"+r"}}`.

For refusals, the same table has the second path left out, the two paths swapped, and empty output. The header says the answer is false when a line is missing or names another path, so three more inputs follow directly: the first path left out, `::/AUTOEXEC.BAK` where `::/AUTOEXEC.BAT` is asked for, and a first line with letters but no path. The table compares attributes only when the read succeeds, and I keep that, because the header promises nothing about the output vector after a failure.

The listing table needs lines whose columns are filled differently from `ok       txt         7`. A name takes eight columns, then a blank, then three for the extension, and the size ends at a fixed column. So `README`, thirteen blanks and `512` must read as `README 512`, with no trailing dot. `DRIVERS  OLD <DIR>` must read as `DRIVERS.OLD <DIR>`. A size of 0 is still a number and 1457664 fills seven digits, so both must come through intact. I also add a listing that says only `No files`, which gives no entries, and one with an entry-like line above the `Directory for` line, where only `AUTOEXEC.BAT 7` may come out.

For the wholeness check, the header asks for the `Directory for` line and for as many entry lines as the closing count states. The refusals near the end of its table either start with `head` or are empty, so none of them isolates a missing heading. Passing `entries` with a matching count of 2 but without `head` does, and the expected answer is false.

The count itself deserves a two-digit value. If only its last digit were read, a listing of twelve entries would be judged against 2 and wrongly refused, and the same listing with a damaged count of 2 would be refused as well. Repeating the two entry lines six times gives twelve entries of 504 000 bytes in total. With `12 files` it must be whole, and with `2 files` it must not.

One case in that table drops the count entirely by passing `head + entries`. A failed write need not stop at the end of a line, though, so I try each prefix of that text, from length zero up to its full length, and expect false each time. I stop before the count line on purpose. What the check should say about a count line missing only its newline is not something the header settles, and a test should not invent that rule.

The simplest form is to extend the tables that exist, since the loops already trace and compare what I need. Only the twelve-entry listing and the prefixes sit outside a table, because they are built in a loop and would be clumsy as literals. They go at the end of the wholeness test, where `head` and `entries` are in scope. Nothing needs a new include, and the existing expectations keep their values.

@@ -45,6 +45,18 @@
        "Directory for ::/\nCONFIG   SYS\nA        B    12x 2026\nA*B      TXT         1 2026\n"
        "ok       txt         7",
        "OK.TXT 7"},
+      {"an empty directory", "Directory for ::/\n\nNo files\n", ""},
+      {"a line before the Directory for line is no entry",
+       "CONFIG   SYS        10 2026-12-25\nDirectory for ::/\nAUTOEXEC BAT         7 2026-12-25\n",
+       "AUTOEXEC.BAT 7"},
+      {"no extension, no bytes, seven digits of size, a directory with an extension",
+       "Directory for ::/\n"
+       "\n"
+       "README             512 2026-12-25   1:44 \n"
+       "EMPTY    TXT         0 2026-12-25   1:44 \n"
+       "DISK     IMG   1457664 2026-12-25   1:44 \n"
+       "DRIVERS  OLD <DIR>     2026-12-25   1:44 \n",
+       "README 512; EMPTY.TXT 0; DISK.IMG 1457664; DRIVERS.OLD <DIR>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,10 @@
   } cases[] = {
       {"  A   HR     ::/CONFIG.SYS\n", true, {"+r", "+h"}},
       {"     S       ::/GSSCGI.SYS\n", true, {"+s"}},
+      {"       R     ::/README\n", true, {"+r"}},
+      {"      H      ::/DOS/README.TXT\n", true, {"+h"}},
+      {"     SH      ::/LQ50/GSS\n", true, {"+h", "+s"}},
+      {"  A          ::/CONFIG.SYS\n", true, {}},  // the archive letter is none of the three
       {"  A  SHR     ::/LQ50/GSS/CGI.CFG\n", true, {"+r", "+h", "+s"}},
       {"             ::/SHR/RHS.SYS\n", true, {}},  // the path's letters are no attributes
       {"", false, {}},
@@ -81,6 +97,12 @@
     std::vector<std::vector<std::string>> attributes;
   } cases[] = {
       {"  A  S R     ::/CONFIG.SYS\n  A          ::/AUTOEXEC.BAT\n", true, {{"+r", "+s"}, {}}},
+      {"  A          ::/CONFIG.SYS\n  A   HR     ::/AUTOEXEC.BAT\n", true, {{}, {"+r", "+h"}}},
+      {"      H      ::/CONFIG.SYS\n       R     ::/AUTOEXEC.BAT\n", true, {{"+h"}, {"+r"}}},
+      // The first path left out, another path in place of the second, letters without a path.
+      {"  A          ::/AUTOEXEC.BAT\n", false, {}},
+      {"  A          ::/CONFIG.SYS\n  A          ::/AUTOEXEC.BAK\n", false, {}},
+      {"  A  SHR\n  A          ::/AUTOEXEC.BAT\n", false, {}},
       {"  A          ::/CONFIG.SYS\n", false, {}},                            // a path left out
       {"  A          ::/AUTOEXEC.BAT\n  A          ::/CONFIG.SYS\n", false, {}},  // out of order
       {"", false, {}},
@@ -111,12 +133,26 @@
       {head + entries, false},  // the count lost
       {head + entries + "        2 files              84 000 by", false},
       {"", false},
+      {entries + "        2 files              84 000 bytes\n", false},  // no Directory for line
       {head + entries + "   1 234 files   9 bytes\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(mdir_listing_whole(c.output), c.whole);
   }
+
+  // Both digits of a count matter: these are twelve entries, not two.
+  std::string twelve = head;
+  for (int i = 0; i < 6; ++i) twelve += entries;
+  EXPECT_TRUE(mdir_listing_whole(twelve + "       12 files             504 000 bytes\n"));
+  EXPECT_FALSE(mdir_listing_whole(twelve + "        2 files             504 000 bytes\n"));
+
+  // A failed write can end the listing at any byte before its count.
+  const std::string uncounted = head + entries;
+  for (size_t length = 0; length <= uncounted.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(mdir_listing_whole(uncounted.substr(0, length)));
+  }
 }
 
 }  // namespace
